StartSignIn treats any reply that decodes as a usable code. If the sign-in server leaves out the device code, the user code or the verification address, the user is asked to approve something that cannot be approved. If the reply has no interval, WaitForSignIn polls without any pause between requests, and a negative interval has the same effect. A reply lacking one of those three texts should fail at once with an error saying what is missing. A missing, null or negative interval should mean five seconds, the default of the device flow standard.

StartSignIn default-constructs a DeviceCode, decodes the reply of "device/code" into it and returns it. The only failure it knows is the one that client.oauth reports. The record codec leaves a member as it was when the reply omits it or sends null, and it does not count that as an error. A reply with gaps therefore comes back as a success, with empty texts and with Interval at its struct default of 0.

The two kinds of gap hurt in different ways. Without a device code there is nothing to poll with, and without a user code or verification address the user has nothing to act on. The auth command prints Display() and VerificationURI and then goes straight into WaitForSignIn, so the user would look at a blank where the code or the address belongs. The sign-in server probably rejects an empty device code at the first poll, but that error would point at the wrong step.

The interval problem is quieter. WaitForSignIn starts its pause from code.Interval and pauses before every poll, so an Interval of 0 means requests go out back to back until the server objects. RFC 8628 makes the interval optional in the reply and says that a client must use 5 seconds when it is absent. Today an omitted interval is indistinguishable from an explicit 0, because both end up as 0 in the struct.

Take a reply of {"device_code": "abc", "user_code": "wxyzabcd", "verification_uri": "u"}. At present Interval is 0, the first pause is 0 ms, and only a "slow_down" lifts it to 5 seconds. With the change Interval is 5, the first pause is 5000 ms, and one "slow_down" makes it 10 seconds. Now take the reply {}. At present it is a success with four empty texts, whereas afterwards it fails with "the sign-in server answered without a device code".

I set the default before decoding rather than testing for 0 afterwards. Because the codec leaves omitted and null members alone, the 5 survives exactly when the server named no interval, while an explicit 0 still arrives as 0. A server that deliberately sends 0 keeps the behaviour it has now, which seems right, since it can still answer "slow_down". Replacing 0 inside WaitForSignIn would be shorter, but it would also change the pauses for every caller that passes a DeviceCode with Interval 0, and the function could no longer tell the two cases apart.

A negative interval needs its own line, because it does decode. With -3 the pause today is -3000 ms, which is no wait at all, and a "slow_down" only brings it to 2 seconds instead of a real increase. I considered refusing such a reply, but the rest of it is still good enough to sign in with. Using the default lets the user finish, so a value below 0 becomes 5 as well.

For the texts I do refuse, since no sensible substitute exists. The checks run after client.oauth has returned, not inside the decoder lambda, so that the message probably reaches the user without being wrapped as a reply that is not the expected JSON. They go in the order device code, user code, verification address, and the first one missing is named. VerificationURIComplete is not checked, because the standard makes it optional and a server may rightly leave it out. The wording follows the message that oauth.h documents for a token reply without an access token, so both halves of the sign-in complain in the same way.

The helpers and the constant belong in the anonymous namespace beside kSlowDownStep, as no other file needs them. The signatures stay as they are, and so does the handling of a complete reply with an interval of 0 or more. The comment at the top of the file should say that StartSignIn can now fail on an incomplete reply, and WaitForSignIn gets a short remark that it takes the interval as given. The new code uses std::string and std::string_view directly, so I include their headers.

Tests should pin each of the three texts being absent, with the exact message, and at least one of them being null or empty. For the interval they should cover omitted and null, which both give 5, then -3, which also gives 5, and 0 and 7, which come through unchanged. One further case should leave out verification_uri_complete and still succeed. I still have to check that no fake server in the existing tests relies on a partial reply to "device/code".

@@ -1,10 +1,14 @@
 /*
  * Runs the device sign-in on top of Client::oauth and decodes the replies into DeviceCode and
- * Tokens. StartSignIn yields the code that the later steps need; WaitForSignIn then alternates a
- * pause with one FinishSignIn poll and decides from the error whether to go on. No state is kept
- * between calls, so the caller carries the DeviceCode from one step to the next.
+ * Tokens. StartSignIn yields the code that the later steps need, or fails when the reply lacks a
+ * part that they cannot do without; WaitForSignIn then alternates a pause with one FinishSignIn
+ * poll and decides from the error whether to go on. No state is kept between calls, so the caller
+ * carries the DeviceCode from one step to the next.
  */
 #include "api/signin.h"
+
+#include <string>
+#include <string_view>
 
 #include "api/oauth.h"
 #include "api/record_reply.h"
@@ -25,6 +29,22 @@
 constexpr const char* kScope = "cli:use";
 constexpr const char* kDeviceGrant = "urn:ietf:params:oauth:grant-type:device_code";
 constexpr std::chrono::seconds kSlowDownStep{5};
+// The seconds between polls when the reply names no interval (RFC 8628, section 3.2).
+constexpr int kDefaultInterval = 5;
+
+Status requireText(const std::string& text, std::string_view what) {
+  if (text.empty()) return errorf("the sign-in server answered without a {}", what);
+  return ok();
+}
+
+// A code reply must carry the secret to poll with and what the user needs to approve it. The
+// complete verification address is optional in the device flow, so it is not asked for.
+Status requireUsableCode(const DeviceCode& code) {
+  PLOVRIN_CHECK(requireText(code.DeviceCode, "device code"));
+  PLOVRIN_CHECK(requireText(code.UserCode, "user code"));
+  PLOVRIN_CHECK(requireText(code.VerificationURI, "verification address"));
+  return ok();
+}
 
 }  // namespace
 
@@ -42,8 +62,14 @@
 
 Result<DeviceCode> StartSignIn(Client& client, const Context& ctx) {
   DeviceCode code;
+  // Set before the decoding, which leaves the member alone when the reply omits it or sends null;
+  // an interval of 0 that the server does send is kept.
+  code.Interval = kDefaultInterval;
   PLOVRIN_CHECK(client.oauth(ctx, "device/code", {{"client_id", {build::kClientID}}, {"scope", {kScope}}},
                              [&code](const JSON& reply) { return fromJSON(reply, code); }));
+  PLOVRIN_CHECK(requireUsableCode(code));
+  // A negative pause would be no pause at all, and would eat into the "slow_down" steps.
+  if (code.Interval < 0) code.Interval = kDefaultInterval;
   return code;
 }
 
@@ -59,6 +85,8 @@
 
 Result<Tokens> WaitForSignIn(Client& client, const Context& ctx, const DeviceCode& code,
                              const WaitFunc& wait) {
+  // The interval is taken as given: StartSignIn has already put the default in place of a missing
+  // or negative one.
   std::chrono::milliseconds pause = std::chrono::seconds(code.Interval);
   // The sign-in server ends the wait (approved, declined or expired), or the context does.
   while (true) {
